A batch job's folder scan holds far more than it needs. While it looks for targets that don't exist yet, it keeps the name of every file in every target folder until the last folder is read. It also keeps a descriptor open for each folder it could open, even one where every target already exists or whose listing failed. A job over many or very full folders can therefore use a lot of memory and take descriptors that the saves themselves need. Please make the scan's cost follow the targets, and keep open only folders with a missing target. Which targets count as missing must stay the same.

The `TargetFolders` constructor answers one question per target: was there already something under this name when its folder was read? A target with nothing under its name gets the folder's descriptor in `fd_` and its base name in `names_`. The rest keep -1 and an empty name. The answer is small, but the way the present code reaches it is not.

`read_folder` inserts each `d_name` it reads into an `unordered_set`, and the constructor moves that set into the `listed` map. `listed` lives until the constructor returns, so by the last folder it holds the names of all the folders read so far. Only a handful of those names are ever looked up, namely the base names of the targets. If a job has one target, `out/new.mid`, and `out` holds 200000 files, the set ends up with those 200000 strings plus `.` and `..`, all for a single `count` call.

Descriptors have the same problem. Whenever `fd >= 0`, the constructor pushes the descriptor into `folders_`, where it stays until the destructor closes it. That happens when the listing failed, and it also happens when every target in the folder turns out to exist. In both cases no `fd_` entry refers to the descriptor, so nobody can use it. A process usually has a limited number of descriptors, and the saves probably need some of their own to write files. A job that rewrites existing outputs across a thousand folders would hold a thousand descriptors for nothing.

Both problems have one cause. The constructor walks the targets in their given order, which can move back and forth between folders, so it has to remember everything about a folder in case another of its targets comes later. If all the targets of one folder are handled together, nothing about that folder has to outlive its turn except a descriptor that is really used.

The grouping already exists in `spread_over_folders`, which builds a vector of index vectors, one per folder in the order the folders first come. I move that into a helper, `group_by_folder`, and let both places call it. The helper keeps the same loop, and the rounds in `spread_over_folders` run over the same groups, so the order it returns doesn't change. That matters because the Python module uses this function to order its work.

With a group in hand, I turn the lookup around. Instead of collecting what the folder contains and asking about the targets, I collect the targets' names first and strike out each one the listing shows. What is left is exactly what is absent. The container is a map from a base name to the indices of the targets with that name, because the same target may be given twice. Today both copies would be looked up in the same set and get the same answer, and with the map both indices still share one fate.

Striking names out also lets the listing stop early. Once the last wanted name has been found, no later entry can change anything, so the loop breaks. This helps most when a job overwrites its own earlier outputs. When at least one target is missing, the whole folder still has to be read, since absence can only be known at the end. The time is then about what it is now, but the memory stays bound to the group's own names.

I considered a smaller step: leaving the constructor's walk alone and closing the unused descriptors in a final pass. That would free them in the end, but all of them would be open at once during the scan, and the scan is where a job with many folders would hit the limit first. It would do nothing about the names either. Opening each folder again when a save needs it would hold even fewer descriptors, but `folder_fd` hands out a descriptor that is expected to stay valid for the object's life, so I don't go that way.

The function that reads a folder now also decides what happens to its descriptor, so I rename it `open_folder` and have it return the descriptor or -1. It returns -1 when the folder can't be opened, when `dup` or `fdopendir` fails, and when no name is left. In the last two cases it closes the descriptor first. The constructor then has one rule: a negative result means the group is left to the path, and anything else goes into `folders_` and is handed to the names that remain. After a failed open the map still holds its names, so the constructor must test the descriptor and not the map.

Some targets never take part in the scan: those whose base is empty, `.` or `..`, and a file directly under the root, whose folder part is empty just like that of a bare name. I put this test into `name_in_folder`, which returns an empty string for them. The root case needs care, because `/b.mid` and `b.mid` both have the folder `""` and so fall into the same group. The group is opened as `.`, and looking for `/b.mid` there would be wrong, so the helper checks the leading slash before it takes the name. If a group has no usable name at all, its folder isn't opened, which matches the present `continue` that comes before the open.

As an example, take the targets `a/x.mid`, `b/x.mid` and `a/y.mid`, where `a` holds only `x.mid` and `b` holds only `x.mid`. Today `listed` ends with a set for each folder, `folders_` holds two descriptors, and only the third target gets one of them, with the name `y.mid`. With the new code the groups are 0, 2 and 1. For `a`, the wanted names are `x.mid` and `y.mid`. The first is struck out and the second remains, so the descriptor is kept and given to index 2. For `b`, the only wanted name is found, the listing stops, and the descriptor is closed. `folders_` holds one descriptor, while `fd_` has -1, -1 and the descriptor of `a`, just as before.

The snapshot semantics also hold. Each folder is still read once, in the constructor, and a file made later isn't noticed. One folder may now be read slightly earlier or later relative to another, because a group's turn comes with its first target even if that target is one the scan skips. Nothing depends on that order, since each answer concerns a single folder. The iteration order of the map doesn't matter either, because results are written by target index.

The `unordered_set` include goes away, as nothing here uses it any more. The public members keep their meaning: `missing` is still true exactly for targets with a descriptor, and `name` still gives an empty string for the others. The comments on the constructor and on the folder reader have to be rewritten, because they describe remembering results for later targets and keeping a descriptor after a failed listing.

A test should pin down the three-target example, checking `missing`, `name` and that `folder_fd` is usable for `a/y.mid`. It should also cover a target given twice, a bare name next to a root file in the same job, a folder that doesn't exist, and targets ending in `.` or `..`. For the descriptors, a test can build a job over several folders whose targets all exist and check that opening a file afterwards yields the same descriptor number as before. On a single thread that shows that nothing was kept.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <unistd.h>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace
 {
@@ -23,6 +22,22 @@
     return capacity >= size ? capacity < best : capacity > best;
 }
 
+// The targets' indices, one group for each folder, in the order the folders
+// first come; no group is empty.
+std::vector<std::vector<size_t>> group_by_folder(const std::vector<std::string>& targets)
+{
+    std::vector<std::vector<size_t>> groups;
+    std::unordered_map<std::string, size_t> group_index;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const auto found = group_index.emplace(folder_of(targets[i]), groups.size());
+        if (found.second) {
+            groups.emplace_back();
+        }
+        groups[found.first->second].push_back(i);
+    }
+    return groups;
+}
+
 } // namespace
 
 // "a/b.mid" gives "a", but "/b.mid" gives "" just as a bare name does.
@@ -36,15 +51,7 @@
 // the groups are 0, 1, 3 and 2, and the order is 0, 2, 1, 3.
 std::vector<size_t> spread_over_folders(const std::vector<std::string>& targets)
 {
-    std::vector<std::vector<size_t>> folders;
-    std::unordered_map<std::string, size_t> folder_index;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const auto found = folder_index.emplace(folder_of(targets[i]), folders.size());
-        if (found.second) {
-            folders.emplace_back();
-        }
-        folders[found.first->second].push_back(i);
-    }
+    const std::vector<std::vector<size_t>> folders = group_by_folder(targets);
     std::vector<size_t> order;
     order.reserve(targets.size());
     for (size_t round = 0; order.size() < targets.size(); ++round) {
@@ -60,63 +67,89 @@
 namespace
 {
 
-// The names in the folder at path, opened into *fd: false when it can't be
-// read.
-bool read_folder(const std::string& path, int* fd, std::unordered_set<std::string>& names)
-{
-    *fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // closedir closes the descriptor it was given, so the listing runs on a duplicate and *fd
-    // stays open for the caller. It may also be open when false is returned.
-    const int listed = *fd >= 0 ? dup(*fd) : -1;
+// Names in one folder, each with the indices of the targets that have it: more
+// than one when a target is given twice.
+using NamedTargets = std::unordered_map<std::string, std::vector<size_t>>;
+
+// The name of a target in its folder, or "" for one left to the way of a path:
+// a name that names no file of its own, and a file in the root folder, whose
+// folder part is empty.
+std::string name_in_folder(const std::string& target, const std::string& folder)
+{
+    // "/b.mid" has the folder part of a bare name, but isn't in the working folder.
+    if (folder.empty() && !target.empty() && target[0] == '/') {
+        return std::string();
+    }
+    const std::string base = folder.empty() ? target : target.substr(folder.size() + 1);
+    if (base == "." || base == "..") {
+        return std::string();
+    }
+    return base;
+}
+
+// Opens the folder at path and strikes every name found there from absent,
+// which must hold one at least. Gives the folder's descriptor when names are
+// left, for the caller to close; -1, with nothing left open, when none are or
+// when the folder can't be read.
+int open_folder(const std::string& path, NamedTargets& absent)
+{
+    const int fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // closedir closes the descriptor it was given, so the listing runs on a duplicate and fd
+    // stays open for the caller.
+    const int listed = dup(fd);
     DIR* folder = listed >= 0 ? fdopendir(listed) : nullptr;
     if (folder == nullptr) {
         if (listed >= 0) {
             close(listed);
         }
-        return false;
+        close(fd);
+        return -1;
     }
     for (const dirent* found = readdir(folder); found != nullptr; found = readdir(folder)) {
-        names.insert(found->d_name);
+        // Once every name is found, the rest of the folder can't change the answer.
+        if (absent.erase(found->d_name) > 0 && absent.empty()) {
+            break;
+        }
     }
     closedir(folder);
-    return true;
+    if (absent.empty()) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
 
-// Each folder is opened and read at its first target, and later ones reuse the result. The names
-// are a snapshot: a file made afterwards isn't seen.
+// The folders are taken one after another, each with all of its targets, so only the names of one
+// folder's targets are held at a time, and a folder stays open only when one of them is missing.
+// The answer is a snapshot: a file made afterwards isn't seen.
 TargetFolders::TargetFolders(const std::vector<std::string>& targets)
     : fd_(targets.size(), -1), names_(targets.size())
 {
-    std::unordered_map<std::string, std::unordered_set<std::string>> listed;
-    std::unordered_map<std::string, int> opened;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const std::string folder = folder_of(targets[i]);
-        const std::string base = folder.empty() ? targets[i] : targets[i].substr(folder.size() + 1);
-        // Left to the way of a path: a name that names no file of its own,
-        // and a file in the root folder, whose folder part is empty.
-        if (base.empty() || base == "." || base == ".." ||
-            (targets[i][0] == '/' && folder.empty())) {
+    for (const std::vector<size_t>& group : group_by_folder(targets)) {
+        const std::string folder = folder_of(targets[group.front()]);
+        NamedTargets absent;
+        for (const size_t i : group) {
+            const std::string base = name_in_folder(targets[i], folder);
+            if (!base.empty()) {
+                absent[base].push_back(i);
+            }
+        }
+        // A folder none of whose targets can be looked up isn't opened at all.
+        const int fd = absent.empty() ? -1 : open_folder(folder, absent);
+        if (fd < 0) {
             continue;
         }
-        auto found = opened.find(folder);
-        if (found == opened.end()) {
-            int fd = -1;
-            std::unordered_set<std::string> names;
-            const bool readable = read_folder(folder, &fd, names);
-            // Kept even when the listing failed, so that the destructor closes it.
-            if (fd >= 0) {
-                folders_.push_back(fd);
+        folders_.push_back(fd);
+        for (const NamedTargets::value_type& named : absent) {
+            for (const size_t i : named.second) {
+                fd_[i] = fd;
+                names_[i] = named.first;
             }
-            // -1 is remembered too, so an unreadable folder isn't tried again for each of its
-            // targets.
-            found = opened.emplace(folder, readable ? fd : -1).first;
-            listed.emplace(folder, std::move(names));
-        }
-        if (found->second >= 0 && listed[folder].count(base) == 0) {
-            fd_[i] = found->second;
-            names_[i] = base;
         }
     }
 }
